When a search matcher case fails, the assertion reports only two booleans, so the reader must look up which texts and rules were compared. The failure output should show the search text, the column text and the active rules readably, including the Chinese texts.

FollowsTheRules compares matcher.Matches(c.column) with c.matches and streams nothing after EXPECT_EQ. Both sides are bool, so a failure says that one is true and the other false. MatchCase is an aggregate that has no printer beside it, so googletest probably falls back to a raw byte dump for the parameter. The texts are bytes of platform::kCodePageGb, which a UTF-8 terminal or log would garble even if they were streamed directly.

I add a Describe helper that turns both texts into UTF-8 through MultiByteToWide and WideToUtf8, and I stream its result after the assertion. A PrintTo overload for MatchCase is the obvious alternative. However, googletest also uses that in test listings and reports, and I only want to change what a failed comparison says. Streaming into EXPECT_EQ does exactly that, and Describe runs only when the comparison fails.

Take the search text AB against the column AB followed by two blanks, with wholeWords set. If the matcher wrongly refused it, the present line would report false against true and nothing more. The new line adds: search "AB" in column "AB  ", rules: wholeWords. For zx against 直销 under smart rules it adds: search "zx" in column "直销", rules: smart. The quotes matter because trailing blanks and an empty search text would otherwise be invisible. When no option is on, the message says none, so the rules part is never left blank.

MultiByteToWide returns nullopt only for an unsupported code page, and the matcher under test already works with this one, so calling value() is reasonable here. A pair that has no character becomes a question mark in the message, which is acceptable for a diagnostic. The expected value and the compared call stay as they are, so every case passes or fails as before. The helper needs no test of its own, because it only feeds the failure text.

@@ -24,6 +24,20 @@
     bool matches;
 };
 
+// Describes a case for a failure message: both texts in UTF-8, quoted so that trailing blanks show,
+// and the options that are on.
+std::string Describe(const MatchCase& c) {
+    const auto utf8 = [](std::string_view gb) {
+        return platform::WideToUtf8(platform::MultiByteToWide(platform::kCodePageGb, gb).value());
+    };
+    std::string rules;
+    if (c.rules.caseSensitive) rules += " caseSensitive";
+    if (c.rules.wholeWords) rules += " wholeWords";
+    if (c.rules.smart) rules += " smart";
+    if (rules.empty()) rules = " none";
+    return "search \"" + utf8(c.search) + "\" in column \"" + utf8(c.column) + "\", rules:" + rules;
+}
+
 class SearchMatcherTest : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(SearchMatcherTest, FollowsTheRules) {
@@ -32,7 +46,7 @@
     // end of the test body, beyond the matcher's last use.
     platform::SmartTextFolder folder(platform::kCodePageGb);
     TSearchMatcher matcher(c.search, c.rules, platform::kCodePageGb, &folder);
-    EXPECT_EQ(matcher.Matches(c.column), c.matches);
+    EXPECT_EQ(matcher.Matches(c.column), c.matches) << Describe(c);
 }
 
 // Rule sets used by the cases: empty braces leave every option off, and the others turn on case
